The fixture tests convert files kept for the unusual layouts of their headers, but nothing confirms that a file still has the layout it stands for. If a fixture were regenerated as a plain WAVE file with the same samples, its case would keep passing and test nothing special. The refusal test for big-endian RIFF has the same weakness, because it never checks that its input is big-endian RIFF. Make the tests fail when a fixture loses the chunk, format size or RF64 form that it is there for, or when the refused file is not RIFX. The conversion checks stay as they are.

Each fixture_case says what to expect from a conversion: channels, rate, bits, the length of the sample data and the bytes per value. What makes the file worth keeping stands only in its name and in comments. The comment on tone-s16-stereo-rf64.wav says that the data chunk's size field holds 0xFFFFFFFF and that ds64 holds 320, yet no field of the case carries either fact. In Converts, the only requirement on the input before the conversion is that the file has at least data_bytes bytes.

This matters because the peculiar layouts are meant to make no difference to the result. Suppose tone-s16-stereo-rf64.wav is made again as an ordinary RIFF file with the same 320 bytes of samples. It still has two channels at 16000 Hz and 16 bits, so the conversion probably gives the same console text and output, and the case passes. The RF64 reading is then no longer exercised, and nobody is told. The same goes for format17-pad-fact.wav if its format chunk shrinks to 16 bytes.

I therefore put the layout into the case and check it against the file's bytes. A list called holds names the byte sequences that must occur in the header in the given order, and a flag called rf64 marks the one file of that form. Both have default values, so a plain case such as tone-u8-mono.wav stays as it is written. The check is a second TEST_P on the Fixture class, so both instantiations run it for each of their cases. A failure there says that the fixture is wrong, while a failure in Converts points at the tool.

The alternative is a small chunk walker in the test that lists the chunk ids and sizes. I decide against it, because format19-nopad-list.wav is, by its name, a file where an odd chunk has no pad byte. A walker would need a rule for guessing whether a pad is there, which is the kind of decision the tool itself has to make. Searching for known bytes in order needs no such rule. It does not measure the pad byte itself, only the odd format size and the chunk that comes after it.

The data chunk can be checked more strictly. The sample data is the last chunk of each file, so the 8 bytes before it must be "data" and a size field. For tone-ulaw-fact.wav that field must be 160, the same number as data_bytes, which also ties the hand-entered length to the file. For the RF64 file it must be 0xFFFFFFFF, and the true length is looked for after ds64 as a 64-bit 320, which is le32(320) followed by le32(0). The search covers only the bytes before the samples, so sample bytes that happen to spell a chunk id cannot satisfy it.

With the regenerated RF64 file from above, the present lines accept it. Under the new ones the first four bytes are "RIFF" where "RF64" is expected, the size field is 320 where 0xFFFFFFFF is expected, and the search for "ds64" fails. With a 16-byte format chunk in format17-pad-fact.wav, the search for "fmt " followed by le32(17) finds nothing, and the message prints the missing bytes.

The other entries follow from the names and the comments. The u-law file must hold a fact chunk, and tone-s16-list.wav a LIST chunk before the data. The extensible file must have a 40-byte format chunk with the tag 0xFFFE, which is what that format is by definition. I read the 8 in fact8.wav as the size of its fact chunk, in line with the 17 and 19 in the neighbouring names. That reading is an inference from the names, so it should be checked against the file.

RifxIsRefused needs the same care for a different reason. It expects status 1, the sjis_not_wave message and no output, and a damaged or unrelated file probably gets exactly that. The test now requires at least 12 bytes, "RIFX" at the start and "WAVE" at offset 8 before it converts the file. The refusal then concerns a WAVE file whose only stated fault is its byte order.

Three tests now read from the fixtures folder, so a small helper builds the path once. The length guards come before any substr call, since substr throws when the start lies past the end, and a short file should give a readable failure instead. The expectations on the conversions do not change, and le16 and le32 already come with the shared test headers.

@@ -4,6 +4,10 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +18,46 @@
     int bits;
     size_t data_bytes; // length of the sample data, found independently of pcmlist
     size_t group;      // bytes per value; 0 where the layout gets no values
+    // What the header must hold, in this order, for the case to test its layout; empty for a
+    // plain header.
+    std::vector<bytes> holds = {};
+    bool rf64 = false; // "RF64" in front, and the data chunk's size field all ones
 };
 
 void PrintTo(const fixture_case &c, std::ostream *os) {
     *os << c.name;
 }
 
+bytes read_fixture(const std::string &name) {
+    return read_file(std::string(PCMLIST_FIXTURES) + "/" + name);
+}
+
 class Fixture : public ::testing::TestWithParam<fixture_case> {};
+
+// A fixture made again as a plain file could still convert as expected and test nothing, so
+// the layout each case is here for is looked for in the file's own bytes.
+TEST_P(Fixture, HasItsLayout) {
+    const fixture_case &c = GetParam();
+    const bytes file = read_fixture(c.name);
+    ASSERT_GE(file.size(), 12 + 8 + c.data_bytes);
+    const bytes header = file.substr(0, file.size() - c.data_bytes);
+    EXPECT_EQ(header.substr(0, 4), c.rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    // The id and size field of the last chunk come right before the sample data.
+    const uint32_t size_field = c.rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(c.data_bytes);
+    EXPECT_EQ(header.substr(header.size() - 8), "data" + le32(size_field));
+
+    size_t from = 12;
+    for (const bytes &part : c.holds) {
+        const size_t at = header.find(part, from);
+        ASSERT_NE(at, bytes::npos) << "not in the header: " << ::testing::PrintToString(part);
+        from = at + part.size();
+    }
+}
 
 TEST_P(Fixture, Converts) {
     const fixture_case &c = GetParam();
-    bytes file = read_file(std::string(PCMLIST_FIXTURES) + "/" + c.name);
+    bytes file = read_fixture(c.name);
     ASSERT_GE(file.size(), c.data_bytes);
 
     const conversion done = convert(file);
@@ -40,26 +73,35 @@
     ::testing::Values(fixture_case{"tone-u8-mono.wav", 1, 11025, 8, 220, 1},
                       fixture_case{"tone-s16-stereo.wav", 2, 16000, 16, 640, 2},
                       // u-law: 8-bit codes, reported and listed by their width alone.
-                      fixture_case{"tone-ulaw-fact.wav", 1, 8000, 8, 160, 1},
+                      fixture_case{"tone-ulaw-fact.wav", 1, 8000, 8, 160, 1, {"fact"}},
                       // The LIST chunk before the data is metadata, not sound.
-                      fixture_case{"tone-s16-list.wav", 1, 16000, 16, 640, 2},
-                      fixture_case{"tone-s24-extensible.wav", 1, 48000, 24, 1440, 0},
+                      fixture_case{"tone-s16-list.wav", 1, 16000, 16, 640, 2, {"LIST"}},
+                      fixture_case{"tone-s24-extensible.wav", 1, 48000, 24, 1440, 0,
+                                   {"fmt " + le32(40) + le16(0xFFFE)}},
                       // RF64: the data chunk's size field says 0xFFFFFFFF, ds64 says 320.
-                      fixture_case{"tone-s16-stereo-rf64.wav", 2, 16000, 16, 320, 2}),
+                      fixture_case{"tone-s16-stereo-rf64.wav", 2, 16000, 16, 320, 2,
+                                   {"ds64", le32(320) + le32(0)}, true}),
     case_name<fixture_case>);
 
 // Header layouts that some writers produce and the RIFF rules allow (made by
 // fixtures/make_layouts.py): 40 samples of 8-bit mono at 8000 Hz after each.
-INSTANTIATE_TEST_SUITE_P(Layouts, Fixture,
-                         ::testing::Values(fixture_case{"format17-pad-fact.wav", 1, 8000, 8, 40, 1},
-                                           fixture_case{"format19-nopad-list.wav", 1, 8000, 8, 40,
-                                                        1},
-                                           fixture_case{"fact8.wav", 1, 8000, 8, 40, 1}),
-                         case_name<fixture_case>);
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Fixture,
+    ::testing::Values(fixture_case{"format17-pad-fact.wav", 1, 8000, 8, 40, 1,
+                                   {"fmt " + le32(17), "fact"}},
+                      fixture_case{"format19-nopad-list.wav", 1, 8000, 8, 40, 1,
+                                   {"fmt " + le32(19), "LIST"}},
+                      fixture_case{"fact8.wav", 1, 8000, 8, 40, 1, {"fact" + le32(8)}}),
+    case_name<fixture_case>);
 
 // Big-endian RIFF is refused rather than read the wrong way round.
 TEST(FixtureFiles, RifxIsRefused) {
-    const conversion done = convert(read_file(PCMLIST_FIXTURES "/rifx.wav"));
+    const bytes file = read_fixture("rifx.wav");
+    // The message only says "not WAVE", so make sure that big-endian RIFF is what it is about.
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(file.substr(0, 4), "RIFX");
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    const conversion done = convert(file);
     EXPECT_EQ(done.run.status, 1);
     EXPECT_EQ(done.run.console, sjis_not_wave);
     EXPECT_FALSE(done.made);
